The line tests build nearly every line, arc, Bezier and curve from the origin along an axis. A wrong quadrant in the angle, a lost offset or a mirrored bulge on a slanted chord could therefore slip through. Please cover straight lines drawn in directions all round the begin point, both freshly built and after their end is moved. Also cover slanted arcs, Beziers and curves, and Beziers given a count below the number of points. For text positions, show that a filled text enables only its own handle, that positions follow a moved end, and that texts stay level on slanted lines. Keep every existing check.

The class under test turns two page points into a width, an angle and a pin, and then maps a local frame back onto the page. What matters to a user is that the shape lies where it was drawn, whatever the direction. The present tests show this mostly for easy directions. The first test moves its end to (0, 80), the level-text test uses a line ending at (0, 100), and the half circle stands on a chord from (0, 0) to (100, 0).

Easy directions hide mistakes. When the begin point is the origin, a lost offset of the begin point adds zero, and nobody notices. When the chord lies along an axis, one of the sine and cosine terms is zero, so a wrong sign on that term has no effect. One Bezier does end at (500, 500), but it still starts at the origin, and its purpose is the count of points rather than the slant.

A concrete case makes the gap visible. Suppose the angle were evaluated as a plain arc tangent that loses the quadrant. For the end (0, 80) it would still give 90 degrees, and the present check would pass. For a line from (50, 50) to (-10, 130), the differences are -60 and 80, so the right angle is about 126.87 degrees, while the faulty one would be about -53.13. The width of 100 and the pin at (20, 90) would look right, yet the two ends would land on each other's places.

So I want checks that read the ends back from the geometry in page coordinates. A shared helper, `ExpectChord`, compares the width with a given length, the pin with the midpoint, and the first two segments' end points with the begin and end points. These three facts belong to the class as a whole: its local frame runs along the chord from 0 to Width at the height of the local pin, and the local pin sits at the middle of the chord. The same helper can therefore serve arcs, Beziers and curves.

I considered comparing the angle directly for each direction. That would tie the tests to a convention, because a line pointing straight left may be described as 180 or as -180 degrees, and both place it correctly. The page points do not depend on that choice, and they cover the angle, the pin and the matrix together. The existing checks of the angle at 90 degrees stay as they are.

For the directions I pick eight ends around (50, 50), each 100 away. The slanted ones use differences of 60 and 80, so every expected length and midpoint is a whole number that a reader can check by hand. Arcs, Beziers and curves share one slanted chord from (10, 20) to (70, 100), which has the same proportions.

Building a fresh line and moving an existing one are different paths, since the second depends on the cells being evaluated in the right order. The first test spells out that order today as three calls with a comment. Several cases now need it, so the calls and their explanation move into `ReevaluateLine`. One line then has its end moved through all eight places in turn, which also shows that nothing is left over from the previous direction.

The text positions have a similar two-step rule. A text's width is measured after the handles are evaluated, so a second pass is needed before the handle and the pin agree. That rule also gets a helper, `SettleTexts`, and the present test uses it with the same two passes. I keep the two helpers apart because filling a text does not change the transform, and a test should say which of the two things it is waiting for.

With texts in hand, two properties are worth pinning. Each handle depends on its own text, so I fill each of the three texts in turn on a new line and expect exactly that handle to be enabled. After the end moves from (100, 0) to (0, 250), the middle handle and the middle text's pin should be at 125 along the line, and the right edge of the third text should be at 250. The text's actual width is read from the cell rather than assumed, because it depends on font measurement.

The level-text test now checks only the first text of a vertical line, where -90 is expected. I add two slanted lines and one pointing left, and for all three texts I check that the text's angle and the line's angle add up to 0. Using the sum again avoids a choice between 180 and -180.

For the arc, the slanted chord has its middle at (40, 60) and a half length of 50. The two half circles therefore pass through (0, 90) and (80, 30). Under the new checks, each arc must be 50 high, return its control point on the page, and report one of the two real sides, and the two arcs must report different ones. I do not fix which side has which number here. The meaning that matters for a turned chord is that opposite bulges are told apart, and the horizontal case already ties the number to the geometry helper.

Beziers need two kinds of addition. The present test gives a count of 9 for five points and expects the end at (500, 500), but the opposite situation is missing. With the same five points and a count of 4, the end must be (100, 0), and with control points 30 off the chord the height is three quarters of that, 22.5. Two points with a count of 1 must give no geometry, just as a single point does. A Bezier of exactly two points is documented as straight, so its control points must lie on the chord, though I do not assert where along it.

On the slanted chord I use control points on opposite sides, which makes an S shape whose handles lie beyond both sides of the chord. I check only that the points come back, not the height. The extremes of an S curve do not fall at the midpoint, and the accuracy there probably depends on how the path is flattened, so a tight tolerance would be a guess.

The curved line has handles at fixed fractions of its length, so a length of 100 puts them at (20, -50) and (88, -50) locally. The first control point then lands at (62, 6) on the page for the slanted chord. Moving the end to (110, 20) keeps the length at 100 and levels the chord, so the same local point must land at (30, -30). Keeping the length equal means this check concerns the transform alone. All expected values follow from the documented behaviour of the class, the program itself does not change, and the tolerances are those the file already uses.

@@ -17,10 +17,43 @@
 // pin first, then segments, text handles and texts. Formulas are compared as exact strings, while
 // most computed points go through ExpectNearWithin, which allows a small error on X and Y
 // separately because angles and transforms do not come out exact in floats. Where a test changes a
-// cell by hand, it runs the evaluation calls itself before it reads dependent values.
+// cell by hand, it has the line evaluated again before it reads dependent values.
 void ExpectNearWithin(PointF actual, PointF expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.X, expected.X, tolerance);
   EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+}
+
+// A slanted chord away from the origin. It runs 60 across and 80 down, so it is exactly 100 long
+// and the expected points stay whole numbers.
+const PointF kSlantBegin(10, 20);
+const PointF kSlantEnd(70, 100);
+
+// Brings a line up to date after one of its end cells was written. The order matters: width and
+// angle are worked out from the ends, then the matrix from them, then the segment cells that use
+// Width. Page points depend on both the matrix and those cells, so leaving out a step would mix
+// old and new values.
+void ReevaluateLine(DGLine& line) {
+  line.EvaluateTransFormula();
+  line.UpdateTransform();
+  line.EvaluateDataFormula();
+}
+
+// Brings the text positions up to date after a text was filled. The text's width is measured after
+// the handles are evaluated: a second pass lets the handle, and the text's pin, follow it.
+void SettleTexts(DGLine& line) {
+  line.EvaluateDataFormula();
+  line.EvaluateDataFormula();
+}
+
+// The line is `length` long, has its pin halfway between the ends, and its geometry starts and
+// ends at the two page points.
+void ExpectChord(DGLine& line, PointF begin, PointF end, float length, float tolerance = 1e-3f) {
+  SCOPED_TRACE(testing::Message() << "end " << end.X << ", " << end.Y);
+  EXPECT_NEAR(line.GetWidth(), length, tolerance);
+  ExpectNearWithin(line.GetDGParentPin().ResultPointF(), PointF((begin.X + end.X) / 2, (begin.Y + end.Y) / 2),
+                   tolerance);
+  ExpectNearWithin(line.GetPathSegAt(0, 0)->GetEndPt(true), begin, tolerance);
+  ExpectNearWithin(line.GetPathSegAt(0, 1)->GetEndPt(true), end, tolerance);
 }
 
 TEST(Line, StraightLineFollowsItsEnds) {
@@ -45,17 +78,31 @@
 
   // Moving an end moves the line; the formulas stay.
   line.GetDGEndPt().SetResultPointF(PointF(0, 80));
-  // The order matters: width and angle are worked out from the ends, then the matrix from them,
-  // then the segment cells that use Width. The page point checked below depends on both the matrix
-  // and those cells, so leaving out a step would mix old and new values.
-  line.EvaluateTransFormula();
-  line.UpdateTransform();
-  line.EvaluateDataFormula();
+  ReevaluateLine(line);
   EXPECT_FLOAT_EQ(line.GetWidth(), 80);
   // ATAN2(80 - 0, 0 - 0) is 90 degrees and FlipX adds nothing, so the local end (80, 0) turns to
   // (0, 80) on the page.
   EXPECT_NEAR(line.GetDGAngle().ResultFloat(), 90, 1e-3);
   ExpectNearWithin(section->GetAt(1)->GetEndPt(true), PointF(0, 80));
+}
+
+TEST(Line, LinesRunInEveryDirection) {
+  const PointF begin(50, 50);
+  // Eight ends around the begin point, each 100 away from it.
+  const PointF ends[] = {PointF(150, 50), PointF(110, 130), PointF(50, 150), PointF(-10, 130),
+                         PointF(-50, 50), PointF(-10, -30), PointF(50, -50), PointF(110, -30)};
+  DGLine moved;
+  moved.SetLineSize(begin, PointF(60, 50));
+  for (const PointF& end : ends) {
+    DGLine fresh;
+    fresh.SetLineSize(begin, end);
+    ExpectChord(fresh, begin, end, 100);
+
+    // One line whose end is moved from place to place keeps nothing of the direction before.
+    moved.GetDGEndPt().SetResultPointF(end);
+    ReevaluateLine(moved);
+    ExpectChord(moved, begin, end, 100);
+  }
 }
 
 TEST(Line, ThreeTextPositionsEnabledByTheirTexts) {
@@ -87,10 +134,7 @@
   EXPECT_EQ(handles.GetAt(2)->Position.X.GetFormulaU8(), "Width-Text.T3.Width*0.5");
 
   ShapeTest::GiveText(*line.GetTextSheet().GetAt(2), "end");
-  line.EvaluateDataFormula();
-  // The text's width is measured after the handles are evaluated: a second
-  // pass lets the handle, and the text's pin, follow it.
-  line.EvaluateDataFormula();
+  SettleTexts(line);
   EXPECT_FALSE(handles.GetAt(2)->Disabled.ResultBool());
   // Each handle looks at its own text, so filling the third leaves the first disabled.
   EXPECT_TRUE(handles.GetAt(0)->Disabled.ResultBool());
@@ -99,12 +143,51 @@
   EXPECT_NEAR(third->GetDGParentPin().X.ResultFloat() + third->GetDGWidth().ResultFloat() * 0.5f, 100, 1e-3);
 }
 
+TEST(Line, EachTextEnablesOnlyItsOwnHandle) {
+  for (int filled = 0; filled < 3; ++filled) {
+    DGLine line;
+    line.SetLineSize(PointF(0, 0), PointF(100, 0));
+    ShapeTest::GiveText(*line.GetTextSheet().GetAt(filled), "label");
+    SettleTexts(line);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(line.GetControlSheet().GetAt(k)->Disabled.ResultBool(), k != filled) << filled << " " << k;
+  }
+}
+
+TEST(Line, TextPositionsFollowAMovedEnd) {
+  DGLine line;
+  line.SetLineSize(PointF(0, 0), PointF(100, 0));
+  DGText* third = line.GetTextSheet().GetAt(2);
+  ShapeTest::GiveText(*third, "end");
+  SettleTexts(line);
+
+  line.GetDGEndPt().SetResultPointF(PointF(0, 250));
+  ReevaluateLine(line);
+  SettleTexts(line);
+  // Handles and pins are in the line's own frame, so the turn does not show in them: the middle is
+  // at 250 / 2 = 125 along the line.
+  ExpectNearWithin(line.GetControlSheet().GetAt(1)->Position.ResultPointF(), PointF(125, 0));
+  EXPECT_NEAR(line.GetTextSheet().GetAt(1)->GetDGParentPin().X.ResultFloat(), 125, 1e-3);
+  // The right edge of text 3 is still the end point.
+  EXPECT_NEAR(third->GetDGParentPin().X.ResultFloat() + third->GetDGWidth().ResultFloat() * 0.5f, 250, 1e-3);
+}
+
 TEST(Line, TextsStayLevelWhenTheLineTurns) {
   DGLine line;
   line.SetLineSize(PointF(0, 0), PointF(0, 100));
   EXPECT_NEAR(line.GetDGAngle().ResultFloat(), 90, 1e-3);
   // The line's 90 and the text's -90 add up to 0 on the page.
   EXPECT_NEAR(line.GetTextSheet().GetAt(0)->GetDGAngle().ResultFloat(), -90, 1e-3);
+
+  // The same holds for all three texts on slanted lines and on one that points left.
+  for (const PointF& end : {PointF(60, 80), PointF(-60, 80), PointF(-100, 0)}) {
+    DGLine turned;
+    turned.SetLineSize(PointF(0, 0), end);
+    for (int k = 0; k < 3; ++k) {
+      const float own = turned.GetTextSheet().GetAt(k)->GetDGAngle().ResultFloat();
+      EXPECT_NEAR(turned.GetDGAngle().ResultFloat() + own, 0, 1e-3) << end.X << " " << k;
+    }
+  }
 }
 
 // A half circle from (0, 0) to (100, 0) around (50, 0), bulging to either
@@ -154,6 +237,24 @@
   EXPECT_EQ(line.RaduisSide(), eLineSideOnLine);
 }
 
+TEST(Line, ArcsKeepTheirPlaceOnASlantedChord) {
+  // The chord's middle is (40, 60); (-40, 30) and (40, -30) lead from it 50 straight off the chord.
+  const PointF controls[] = {PointF(0, 90), PointF(80, 30)};
+  DGLine_Side sides[] = {eLineSideOnLine, eLineSideOnLine};
+  for (int k = 0; k < 2; ++k) {
+    DGLine arc(eObjArc);
+    arc.SetArcSize(kSlantBegin, kSlantEnd, controls[k], PointF(40, 60));
+    ExpectChord(arc, kSlantBegin, kSlantEnd, 100, 0.01f);
+    EXPECT_NEAR(arc.GetHeight(), 50, 0.05) << k;
+    DGPathSegEllipticalArcTo* segment = arc.GetPathSegAt(0, 1)->ToEllipticalArcTo();
+    ASSERT_NE(segment, nullptr);
+    ExpectNearWithin(segment->GetCtrlPt(true), controls[k], 0.01f);
+    sides[k] = arc.RaduisSide();
+    EXPECT_TRUE(sides[k] == eLineSide1 || sides[k] == eLineSide2) << k;
+  }
+  EXPECT_NE(sides[0], sides[1]);
+}
+
 TEST(Line, BeziersTakeTheirControlPointsFromThePoints) {
   DGLine bezier(eObjBezier);
   bezier.SetBezierSize({PointF(0, 0), PointF(50, 40), PointF(100, 0)}, 3);
@@ -174,10 +275,44 @@
   ExpectNearWithin(curve->GetSecondCtrlPt(true), PointF(80, 30), 0.01f);
   ExpectNearWithin(curve->GetEndPt(true), PointF(500, 500), 0.01f);  // the count is bounded by the points
 
+  DGLine cut(eObjBezier);
+  // A count of 4 leaves the fifth point out, so the curve ends at (100, 0).
+  cut.SetBezierSize({PointF(0, 0), PointF(20, 30), PointF(80, 30), PointF(100, 0), PointF(500, 500)}, 4);
+  curve = cut.GetPathSegAt(0, 1)->ToCurveTo();
+  ASSERT_NE(curve, nullptr);
+  ExpectNearWithin(curve->GetFirstCtrlPt(true), PointF(20, 30), 0.01f);
+  ExpectNearWithin(curve->GetSecondCtrlPt(true), PointF(80, 30), 0.01f);
+  ExpectNearWithin(curve->GetEndPt(true), PointF(100, 0), 0.01f);
+  EXPECT_NEAR(cut.GetHeight(), 22.5, 0.05);  // three quarters of 30
+
   DGLine none(eObjBezier);
   // One point cannot make a curve, so no geometry section is added.
   none.SetBezierSize({PointF(1, 1)}, 1);
   EXPECT_EQ(none.GetGeomCount(), 0);
+  // Nor can two points of which only the first counts.
+  DGLine one(eObjBezier);
+  one.SetBezierSize({PointF(0, 0), PointF(100, 0)}, 1);
+  EXPECT_EQ(one.GetGeomCount(), 0);
+}
+
+TEST(Line, BeziersKeepTheirPlaceAwayFromTheOrigin) {
+  DGLine bezier(eObjBezier);
+  // The control points lie on opposite sides of the slanted chord, which gives an S shape.
+  bezier.SetBezierSize({kSlantBegin, PointF(0, 90), PointF(80, 30), kSlantEnd}, 4);
+  ExpectChord(bezier, kSlantBegin, kSlantEnd, 100, 0.01f);
+  DGPathSegCurveTo* curve = bezier.GetPathSegAt(0, 1)->ToCurveTo();
+  ASSERT_NE(curve, nullptr);
+  ExpectNearWithin(curve->GetFirstCtrlPt(true), PointF(0, 90), 0.01f);
+  ExpectNearWithin(curve->GetSecondCtrlPt(true), PointF(80, 30), 0.01f);
+
+  DGLine straight(eObjBezier);
+  straight.SetBezierSize({PointF(10, 20), PointF(110, 20)}, 2);
+  ExpectChord(straight, PointF(10, 20), PointF(110, 20), 100, 0.01f);
+  curve = straight.GetPathSegAt(0, 1)->ToCurveTo();
+  ASSERT_NE(curve, nullptr);
+  // Two points make a straight Bezier: both control points lie on the chord.
+  EXPECT_NEAR(curve->GetFirstCtrlPt(true).Y, 20, 0.01);
+  EXPECT_NEAR(curve->GetSecondCtrlPt(true).Y, 20, 0.01);
 }
 
 TEST(Line, CurvesBendThroughTwoHandles) {
@@ -207,4 +342,24 @@
   EXPECT_EQ(curve.CurveSide(), eLineSideOnLine);
 }
 
+TEST(Line, CurvesTurnWithTheirChord) {
+  DGLine curve(eObjCurve);
+  curve.SetCurveSize(kSlantBegin, kSlantEnd);
+  ExpectChord(curve, kSlantBegin, kSlantEnd, 100, 0.01f);
+  const DGControlSheet& handles = curve.GetControlSheet();
+  ExpectNearWithin(handles.GetAt(0)->Position.ResultPointF(), PointF(20, -50), 0.01f);
+  ExpectNearWithin(handles.GetAt(1)->Position.ResultPointF(), PointF(88, -50), 0.01f);
+  DGPathSegCurveTo* segment = curve.GetPathSegAt(0, 1)->ToCurveTo();
+  ASSERT_NE(segment, nullptr);
+  // 20 along the chord is (12, 16) on the page and 50 above it is (40, -30); from (10, 20) that
+  // leads to (62, 6).
+  ExpectNearWithin(segment->GetFirstCtrlPt(true), PointF(62, 6), 0.01f);
+
+  // An end moved to the same distance turns the curve without bending it.
+  curve.GetDGEndPt().SetResultPointF(PointF(110, 20));
+  ReevaluateLine(curve);
+  ExpectChord(curve, kSlantBegin, PointF(110, 20), 100, 0.01f);
+  ExpectNearWithin(segment->GetFirstCtrlPt(true), PointF(30, -30), 0.01f);
+}
+
 }  // namespace
